The tests for status lines, alerts and the icon check the passing of time only in pieces. The shown line is tested only at the moment of collection, and the next change is measured only for a report whose one check passed. No test takes one report from too far ahead, through its fresh period, to stale, so a mistake in how the parts fit together could go unnoticed. Please cover an ageing report: the line shown, when it changes, what is announced and whether the icon is badged. The application's behaviour stays as it is.

The functions under test form a chain. `shownStatusLine` gives the line for a moment, `nextStatusLineChange` gives the next moment at which time alone alters it, `statusAlert` compares the previous line with the current one, and `statusIconLook` turns the line into an icon. An application that schedules itself by these functions probably uses them in that order. The present checks exercise the links one at a time, and time plays a smaller part in them than it should.

The clearest gap is the test of the shown line. Its three rows vary only `ready` and `report`, and `now` is always `kReportTime`. The report is therefore always exactly as old as its collection, which makes it fresh, and the failing check decides the line. An implementation of `shownStatusLine` that ignored `now` entirely would pass all three rows.

The second gap is in the test of the next change. Every row builds the same report, with one check `a` whose status is `ok`. The age varies, but the status does not. The documented contract of `overallStatusLine` puts the stale line ahead of all the checks, so the bounds should be the same whatever a check says. Nothing in that loop would notice if a warning or an error moved them.

I want to close both gaps and then add one test that runs the whole chain. I considered only adding more rows to the existing tables, and that is still right for the single links. A table of isolated rows cannot show, however, that the moment returned by `nextStatusLineChange` is also the moment at which the shown line, the alert and the badge change together. Only a loop that feeds each answer into the next call can show that.

For the shown line, I give each row an age and set `now` to `kReportTime + c.age`. With the present lines, the ready row with a report is evaluated at age 0 and gives `kCritical`. With the new rows, the same report also gives `kCritical` at 5400 seconds, because `kStaleAfter` is 5400 and the header says that the bounds themselves are fresh. At 5401 seconds it gives `kStale`, and at -301 seconds it gives `kStale` too, since `kFutureTolerance` is 300.

One further row combines `ready` set to false with an age of 5401 seconds and expects no line. The header says that a line is shown only while ready and with a report, so staleness must not bring a line back for an application that is not ready. The comment in that loop says that the time equals the collection time, which stops being true, so it has to be rewritten along with the value of `now`.

For the next change, I keep the five ages and their expected moments and run each of them with the four statuses `ok`, `unknown`, `warning` and `error`. These are the four values that a check writes. The existing assertions move into the inner loop unchanged in meaning, including the one that compares the line at `*next` with the line one nanosecond earlier. Its reason gets broader: while fresh, the line is either the check's own or none, and in both cases it differs from the stale line.

The failure messages in that loop also need the status. With `c.why` alone, a failure would name the age but leave open which of the four statuses caused it. The `continue` for a report that is stale for good still works inside the inner loop, because it simply moves on to the next status.

The alert table already has a warning that turns stale and expects silence. I add the matching row for a failure, and three rows that start from the stale line: it stays, it gives way to unavailable checks, or it clears. None of these raises the rank, so none of them is announced. The last two are exactly what happens when a report from too far ahead becomes fresh with an unknown check or a passed one.

The body of a stale alert is checked with a report that holds a failing check. A report without any checks ages in the same way, and its alert has no check to name. According to the contract of `statusAlert`, a stale report's body says when it was collected, so I expect the same sentence with `<2024-05-01T10:20:00Z>` for an empty list.

The new test starts every report 3600 seconds ahead of the clock. That start is useful because a single run then crosses both bounds. The report is stale at first, turns fresh 300 seconds before its collection, and turns stale again one nanosecond after 5400 seconds. Starting at the collection time would leave out the first transition. Each step lists the expected line, whether it is announced and whether the icon is badged.

Two reports show why the announcements have to be followed in sequence. With a warning check, the steps are the stale line, announced; the warning, announced and badged; and the stale line again, silent and without a badge, because stale ranks below a warning. With a passed check, the steps are the stale line, announced; no line, silent; and the stale line, announced a second time, because the line had cleared in between. The same stale line thus gives opposite answers, depending only on what came before it.

The loop runs over the expected steps and not until the next moment is empty. If `nextStatusLineChange` ever returned a moment that did not move forward, a loop that waited for an empty answer might never end, whereas this one stops after three steps. A missing moment fails at the start of a step before it is dereferenced, and after the last step the answer has to be empty. A wrong line also ends the test at once, since the following comparison would otherwise start from a bad previous line.

The opening comment of the tests describes what the remaining ones cover, so it should mention the ageing report as well. No header or implementation has to change, because each expectation follows from the documented contracts or from checks that already exist. The literal bounds stay written out in the rows and are not taken from `kStaleAfter` and `kFutureTolerance`, so that a change to either constant shows up as a failing test.

@@ -3,7 +3,8 @@
  * own key: unavailable, stale, warning and critical rank in that rising order, with no line below
  * them, and an alert is due only when the rank goes up. statusAlert is handed the previous line by
  * its caller, so the loops here carry it from step to step. The remaining tests cover when a line
- * is shown at all and when the passing of time alone will change it.
+ * is shown at all, when the passing of time alone will change it, and what a report that is left
+ * to age announces on its way.
  */
 #include "app/core/status_alert.h"
 
@@ -82,6 +83,10 @@
       {"a warning that stays", kWarning, kWarning, false},
       {"a failure that eases to a warning", kCritical, kWarning, false},
       {"a warning that turns stale", kWarning, kStale, false},
+      {"a failure that turns stale", kCritical, kStale, false},
+      {"a stale report that stays", kStale, kStale, false},
+      {"a stale report to unavailable checks", kStale, kUnavailable, false},
+      {"a stale report to all well", kStale, std::nullopt, false},
       {"all well again", kCritical, std::nullopt, false},
       {"nothing stays nothing", std::nullopt, std::nullopt, false},
       {"a line this table does not know says nothing", std::nullopt, "Something else", false},
@@ -150,6 +155,10 @@
        kStale,
        {{"security.filevault", "error"}},
        "The last report was collected <2024-05-01T10:20:00Z>."},
+      {"a stale report without checks says the same",
+       kStale,
+       {},
+       "The last report was collected <2024-05-01T10:20:00Z>."},
   };
   for (const auto& c : cases) {
     // With no previous line, each known line is a rise, so every row yields an alert whose body
@@ -183,17 +192,22 @@
     const char* why;
     bool ready;
     bool report;
+    seconds age;  // now minus collectedAt
     std::optional<std::string> want;
   };
   const Case cases[] = {
-      {"ready with a report", true, true, kCritical},
-      {"not ready", false, true, std::nullopt},
-      {"no report", true, false, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    // The time equals the collection time, so the report is fresh and the failing check decides
-    // the line.
-    StatusMenuInputs in{.state = {.monitoringReady = c.ready}, .now = kReportTime};
+      {"ready with a fresh report", true, true, seconds{0}, kCritical},
+      {"ready at the last fresh moment", true, true, seconds{5400}, kCritical},
+      {"ready with a stale report", true, true, seconds{5401}, kStale},
+      {"ready with a report from too far ahead", true, true, seconds{-301}, kStale},
+      {"not ready", false, true, seconds{0}, std::nullopt},
+      {"not ready with a stale report", false, true, seconds{5401}, std::nullopt},
+      {"no report", true, false, seconds{0}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The failing check decides the line while the report is fresh; outside that range the stale
+    // line takes its place.
+    StatusMenuInputs in{.state = {.monitoringReady = c.ready}, .now = kReportTime + c.age};
     if (c.report) in.report = reportWith({{"a", "error"}});
     EXPECT_EQ(shownStatusLine(in), c.want) << c.why;
   }
@@ -218,16 +232,59 @@
       {"stale for good", seconds{5400} + nanoseconds{1}, std::nullopt},
   };
   for (const auto& c : cases) {
-    // A passed check gives no line while fresh, so crossing either bound switches between no line
-    // and the stale one.
-    const auto report = reportWith({{"a", "ok"}});
-    const auto next = nextStatusLineChange(report, kReportTime + c.age);
-    ASSERT_EQ(next.has_value(), c.want.has_value()) << c.why;
-    // The row that is stale for good ends here, since it has no moment to measure.
-    if (!next) continue;
-    EXPECT_EQ(*next - kReportTime, *c.want) << c.why;
-    // The line really differs there and not a moment before.
-    EXPECT_NE(overallStatusLine(report, *next), overallStatusLine(report, *next - nanoseconds{1})) << c.why;
+    // While fresh, the line is the check's own, or none for a passed check. Crossing either bound
+    // switches between that and the stale line, so the status must not move the moment.
+    for (const char* status : {"ok", "unknown", "warning", "error"}) {
+      const auto report = reportWith({{"a", status}});
+      const auto next = nextStatusLineChange(report, kReportTime + c.age);
+      ASSERT_EQ(next.has_value(), c.want.has_value()) << c.why << ", check " << status;
+      // A report that is stale for good has no moment to measure.
+      if (!next) continue;
+      EXPECT_EQ(*next - kReportTime, *c.want) << c.why << ", check " << status;
+      // The line really differs there and not a moment before.
+      EXPECT_NE(overallStatusLine(report, *next), overallStatusLine(report, *next - nanoseconds{1}))
+          << c.why << ", check " << status;
+    }
+  }
+}
+
+TEST(StatusAlertTest, AReportLeftToAgeAnnouncesOnlyWhatGetsWorse) {
+  struct Step {
+    std::optional<std::string> line;
+    bool announced;
+    bool badged;
+  };
+  struct Case {
+    const char* why;
+    std::vector<std::pair<std::string, std::string>> checks;
+    std::vector<Step> steps;
+  };
+  // Each report starts an hour ahead of the clock, so it crosses both bounds: stale, then fresh,
+  // then stale for good. The second stale line is news only when the fresh line ranked below it.
+  const Case cases[] = {
+      {"no checks", {}, {{kStale, true, false}, {std::nullopt, false, false}, {kStale, true, false}}},
+      {"passed", {{"a", "ok"}}, {{kStale, true, false}, {std::nullopt, false, false}, {kStale, true, false}}},
+      {"unavailable", {{"a", "unknown"}}, {{kStale, true, false}, {kUnavailable, false, false}, {kStale, true, false}}},
+      {"warning", {{"a", "warning"}}, {{kStale, true, false}, {kWarning, true, true}, {kStale, false, false}}},
+      {"failing", {{"a", "error"}}, {{kStale, true, false}, {kCritical, true, true}, {kStale, false, false}}},
+  };
+  for (const auto& c : cases) {
+    const auto report = reportWith(c.checks);
+    std::optional<std::chrono::system_clock::time_point> now = kReportTime - seconds{3600};
+    std::optional<std::string> previous;
+    for (const auto& step : c.steps) {
+      // Without a next moment the line would have stopped changing too early.
+      ASSERT_TRUE(now.has_value()) << c.why;
+      const StatusMenuInputs in{.report = report, .state = {.monitoringReady = true}, .now = *now};
+      const auto line = shownStatusLine(in);
+      ASSERT_EQ(line, step.line) << c.why;
+      EXPECT_EQ(statusAlert(previous, line, report, kFixedFormatter).has_value(), step.announced)
+          << c.why << ", " << line.value_or("no line");
+      EXPECT_EQ(statusIconLook(line).badged, step.badged) << c.why << ", " << line.value_or("no line");
+      previous = line;
+      now = nextStatusLineChange(report, *now);
+    }
+    EXPECT_FALSE(now.has_value()) << c.why << " is stale for good after the last step";
   }
 }
 
